The random model check of the path splitter compares the four text parts and nothing else. A nonzero return value passes unnoticed, and an output that is not terminated within its buffer counts as agreement where the model expects empty text. The check should fail in both cases and show the path. A mismatch in one code page should also not keep the next one from being checked.

The comparison in `AgreesWithModelOnRandomPaths` looks at `drive`, `dir`, `name` and `ext` and ignores the rest of what `SplitWithExactBuffers` hands back. `SplitParts` also carries `ulResult`, the return value of `WdfSplitPath`, which is documented as always 0. Its other extra field is `iUnterminated`, the number of the first output that is not terminated within its buffer, or -1. An unterminated output stays empty, so an empty string in `got` can mean either a correct empty part or a broken one, and the present condition cannot tell the two apart.

Take the path `file`, for which the model gives the name `file` and three empty parts. If the splitter returned 1 with the right texts, the present condition is false and nothing is reported. If it left the extension unterminated, `got.ext` would be empty and `got.iUnterminated` would be 3. The condition is again false, because `want.ext` is empty too. The helper does raise an expectation failure of its own in that second case, but its message gives only the output number and no path, and the loop carries on. With the new comparison both inputs count as a mismatch, and the message prints the path along with both splits.

The model needs no change for this. `ModelSplit` returns a `SplitParts` whose `ulResult` and `iUnterminated` keep their defaults of 0 and -1, and those are exactly the values that a correct split reports. I can therefore compare the two structures field by field in a small `SameSplit`, rather than bolt literal checks for 0 and -1 onto an already long condition. The message currently spells out the same chain of `Printable` calls twice, and two more fields would make it worse. One `DescribeSplit`, used for both the `got` and the `want` line, keeps the two in the same layout and shows the result and the output number as well.

The `return` after the failure ends the whole test at the first mismatch. The message carries the code page, and the model is told whether it is 932, so the enclosing loops probably go through the code pages one after the other. A fault found in the first would then hide whatever the double-byte handling does in the second. A `break` leaves only the loop over the random paths, which still limits the output to one model mismatch per code page. The generator is seeded once at the top of the test, so after an early stop the next code page draws different paths than in a clean run. That is acceptable, because the message prints the path itself and nobody has to replay the sequence to get it. I prefer this to reseeding, which would change the paths that are tried today.

For a correct splitter the same paths are generated and compared, so the test keeps passing. What it now pins down is the full result of each call: the four texts, the return value of 0 and the termination of the outputs.

@@ -217,6 +217,21 @@
     return parts;
 }
 
+// Compares the texts, the return value and the termination of the outputs.
+// The model keeps the defaults of the last two (0 and -1), which are what a
+// correct split reports.
+bool SameSplit(const SplitParts &a, const SplitParts &b) {
+    return a.drive == b.drive && a.dir == b.dir && a.name == b.name && a.ext == b.ext &&
+           a.ulResult == b.ulResult && a.iUnterminated == b.iUnterminated;
+}
+
+// One line for a failure message.
+std::string DescribeSplit(const SplitParts &parts) {
+    return Printable(parts.drive) + " | " + Printable(parts.dir) + " | " + Printable(parts.name) + " | " +
+           Printable(parts.ext) + " | result " + std::to_string(parts.ulResult) + " | unterminated output " +
+           std::to_string(parts.iUnterminated);
+}
+
 TEST(PathSplit, AgreesWithModelOnRandomPaths) {
     const unsigned kSeed = 20240611;
     std::printf("PathSplit model seed %u\n", kSeed);
@@ -230,13 +245,10 @@
             for (size_t i = 0; i < len; ++i) path += kAlphabet[rng() % sizeof kAlphabet];
             const SplitParts got = SplitWithExactBuffers(path);
             const SplitParts want = ModelSplit(path, ulCodePage == 932);
-            if (got.drive != want.drive || got.dir != want.dir || got.name != want.name || got.ext != want.ext) {
+            if (!SameSplit(got, want)) {
                 ADD_FAILURE() << "cp " << ulCodePage << " iteration " << iter << " path " << Printable(path)
-                              << "\n got  " << Printable(got.drive) << " | " << Printable(got.dir) << " | "
-                              << Printable(got.name) << " | " << Printable(got.ext) << "\n want "
-                              << Printable(want.drive) << " | " << Printable(want.dir) << " | "
-                              << Printable(want.name) << " | " << Printable(want.ext);
-                return;
+                              << "\n got  " << DescribeSplit(got) << "\n want " << DescribeSplit(want);
+                break;  // one mismatch is enough for this code page
             }
         }
     }
